The attitude-sensor tests only look at a ship that holds one attitude. Each processor is fed counts of a single heading, roll and pitch, and the window is checked against one unchanging sensor, so a read-out stuck at its first settled value would pass. The idle check says the sensor goes quiet but looks only at its run mode, and a restart is not tried. Please cover a ship that turns and heels, in the processor and in the window, real silence when idle, and the attitude after running again. Also check some more combinations of the job's alignment settings.

The first test builds a new TZephAttSenProcessor for every attitude and every setting of rawMagnetometer, then feeds it 60 copies of one packet. That shows the counts can be turned back into angles from a fresh start. It says nothing about a processor that has already settled on one attitude and then receives another, which is what happens on a ship.

The window test has the same limit at the other end of the road. It waits for the published compass to match each case, but what varies between cases is the job, while the sensor stays at heading 350, roll 2 and pitch -1.5. If the window held on to the sensor's first settled attitude and merely applied the alignment again, every one of those cases would still come out right.

The end of that test has a smaller gap. Its comment says that the sensor, once idle, goes quiet, yet the condition is only that RunMode() equals 0. A sensor that took the mode and went on sending would pass. Nothing switches it back on either, so the return from idle is unchecked.

I want to drive the change of attitude through the simulated sensor, because AttitudeSensor has public heading, roll and pitch that its next messages report. The alternative is to step the Player through a scenario with a moving ship, but that brings in time and the other instruments, while these tests are about the attitude line. Writing the fields directly also lets the test decide exactly when the ship turns.

For the processor I add a separate test and leave the fresh-start one with its checks intact. Reusing one processor inside the existing loops would lose the guarantee that each attitude is reached from nothing. The new test keeps one processor for six attitudes and runs the whole sequence once with rawMagnetometer true and once with it false. The headings go 40, 90, 150, 210, 280 and 320, while roll and pitch change sign on the way.

The new test sends 200 packets for each attitude, where the fresh-start test sends 60. The processor smooths its angles, and here it approaches each attitude from the previous one. I do not want the check to depend on how fast that is, since what matters is where it settles. The tolerance stays at 0.05 degrees, the same as for the fresh processors, so the new check is no weaker in precision.

Both processor tests need the calibration taken from the sensor's configuration and a packet decoded from its data message. I move those steps into CalibrationOf and PacketOf, because a second copy of the byte offsets could drift from the first. The checks on the message type, the body length and the packet type stay in the first test. Since the calibration helper relies on std::copy_n, I include the algorithm header directly as well.

The comparison of a compass record with an expected heading, roll and pitch also becomes a helper, AttitudeNear, with the tolerance as a parameter. The window cases keep 0.05 and the wait of the tilted-head test keeps 0.1, so neither becomes looser. The window test now makes this comparison in three places, and writing out three absolute differences each time would hide the numbers that matter.

The present job cases leave out some combinations. Without an attitude sensor of the head's own, only a roll correction is tried, so the sign of the pitch correction and the yaw are not exercised there. With corrections of 2.5, -0.5 and 20 and heading source 1, the sensor's 350 gives 10, and the alignment taken alone gives roll -2.5 and pitch 0.5. With heading source 0 the heading becomes 20 and the tilt is the same. A yaw of -30 with the head's own sensor gives 320 and covers a turn to the other side.

For the turning ship I set the sensor to heading 300, roll -6 and pitch 4 while the window is running. The read-out shows the sensor before correction, so it has to become "Pitch 4.0  Roll -6.0  Yaw 300.0". With the job's 2.5, -0.5 and 20, the published compass has to reach 320, -8.5 and 4.5. Under the present lines a window frozen at 350, 2 and -1.5 passes, whereas with the new ones it would still publish 10, -0.5 and -1 and the wait would time out.

I wait up to 20 seconds for these changes. The player's sensor sends ten messages a second, so that allows about 200 of them, in line with the packet count of the processor test. A working run ends the wait as soon as the values match, so the long limit costs time only on failure.

For the idle check I note messagesSent once the run mode has reached 0, let the event loop run for 500 ms and require the same count. At ten messages a second, a sensor that went on sending would add several in that time. Waiting with the event loop running matters here, because a blocked thread would keep the simulated sensor's timer from firing and the check would pass for the wrong reason.

While the sensor is idle I move the ship to heading 200, roll 3 and pitch -2, and then ask the window for mode 1. With the same job the published compass must come to 220, 0.5 and -1.5. This attitude differs from the one before the stop, so a value left over from before cannot satisfy it. I assume that index 1 of cb_ZephAttSenModeChange selects run mode 1, just as index 0 selects 0. The test states this directly by waiting for RunMode() to equal 1, so a wrong assumption would show there and not as a puzzling attitude mismatch.

The headings I choose do not cross north during a turn, so these tests describe a ship turning within one circle of the compass and claim no more than that. All of this is test code that drives the program through functions it already offers. The opening comment of the tests should mention the turn and the restart, since it describes the road they follow.

@@ -2,7 +2,8 @@
 // pseudo-terminal sends its raw counts, the window's node and its attitude
 // processor turn them back into the ship's heading, roll and pitch, and the
 // job's alignment corrects what the window publishes as the attitude-sensor
-// compass.
+// compass. The window follows the sensor as the ship turns, and takes it up
+// again after the sensor has been idle.
 #include "navigation/window/KorNavAttitude.h"
 
 #include "KorNavRig.h"
@@ -18,6 +19,7 @@
 #include "tools/navscenario/Player.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,37 +29,77 @@
 using kornav_test::AttitudeJob;
 using navscenario::AttitudeSensor;
 using testing_support::WaitFor;
+
+constexpr double kToDeg = 57.295779513082320877;
+
+// The calibration that the sensor's user configuration carries.
+TZephAttCalRecord CalibrationOf(AttitudeSensor &sensor) {
+  const TConMsg cfg = sensor.UserCfgReply();
+  TZephAttCalRecord cal{};
+  std::copy_n(cfg.Body().begin(), cal.size(), cal.begin());
+  return cal;
+}
+
+// The raw packet in one of the sensor's data messages.
+TZephAttPacket PacketOf(const TConMsg &msg) {
+  TZephAttPacket packet;
+  packet.Type = msg.Body()[0];
+  for (size_t i = 0; i < 12; ++i) packet.Channel[i] = GetLE<int16_t>(msg.Body(), 5 + 2 * i);
+  return packet;
+}
+
+// The attitude (degrees) that the sensor's next messages report.
+void SetAttitude(AttitudeSensor &sensor, double heading, double roll, double pitch) {
+  sensor.heading = heading;
+  sensor.roll = roll;
+  sensor.pitch = pitch;
+}
+
+bool AttitudeNear(const TCompassRec &rec, double heading, double roll, double pitch, double tolerance) {
+  return std::fabs(rec.Heading - heading) < tolerance && std::fabs(rec.Roll - roll) < tolerance &&
+         std::fabs(rec.Pitch - pitch) < tolerance;
+}
 
 // What the window's processor makes of the sensor's counts, after enough
 // packets for its smoothing to settle.
 TEST(NavAttitudeRoad, TheSensorsCountsReadBackAsItsAttitude) {
   AttitudeSensor sensor;
-  const TConMsg cfg = sensor.UserCfgReply();
-  TZephAttCalRecord cal{};
-  std::copy_n(cfg.Body().begin(), cal.size(), cal.begin());
+  const TZephAttCalRecord cal = CalibrationOf(sensor);
   const double attitudes[][3] = {{0, 0, 0},      {45, 2, -1},      {135, -10, 5},
                                  {225, 20, -15}, {350, 2.5, -1.5}, {300, -44, 44}};
   for (const auto &a : attitudes) {
     for (const bool rawMagnetometer : {true, false}) {
       TZephAttSenProcessor p;
       p.SetCalibration(cal);
-      const TConMsg msg = [&] {
-        sensor.heading = a[0];
-        sensor.roll = a[1];
-        sensor.pitch = a[2];
-        return sensor.DataMessage();
-      }();
+      SetAttitude(sensor, a[0], a[1], a[2]);
+      const TConMsg msg = sensor.DataMessage();
       ASSERT_EQ(msg.Type(), mtZephAtt_Data);
       ASSERT_EQ(msg.Body().size(), attcorr::kSensorPacketLen);
-      TZephAttPacket packet;
-      packet.Type = msg.Body()[0];
-      for (size_t i = 0; i < 12; ++i) packet.Channel[i] = GetLE<int16_t>(msg.Body(), 5 + 2 * i);
+      const TZephAttPacket packet = PacketOf(msg);
       EXPECT_EQ(packet.Type, 1) << "running raw from power-up";
       for (int i = 0; i < 60; ++i) p.ProcessPacket(packet, false, rawMagnetometer, 0);
-      constexpr double kToDeg = 57.295779513082320877;
       EXPECT_NEAR(p.OutputHeading() * kToDeg, a[0], 0.05) << a[0] << " raw " << rawMagnetometer;
       EXPECT_NEAR(p.OutputRoll() * kToDeg, a[1], 0.05) << a[0];
       EXPECT_NEAR(p.OutputPitch() * kToDeg, a[2], 0.05) << a[0];
+    }
+  }
+}
+
+// One processor while the ship turns and heels: it comes to each attitude
+// from the one before, not from a fresh start.
+TEST(NavAttitudeRoad, OneProcessorFollowsTheSensorThroughATurn) {
+  const double turn[][3] = {{40, 3, -2}, {90, 8, -6}, {150, -5, 4}, {210, -12, 9}, {280, 0, 0}, {320, 6, -3}};
+  for (const bool rawMagnetometer : {true, false}) {
+    AttitudeSensor sensor;
+    TZephAttSenProcessor p;
+    p.SetCalibration(CalibrationOf(sensor));
+    for (const auto &a : turn) {
+      SetAttitude(sensor, a[0], a[1], a[2]);
+      const TZephAttPacket packet = PacketOf(sensor.DataMessage());
+      for (int i = 0; i < 200; ++i) p.ProcessPacket(packet, false, rawMagnetometer, 0);
+      EXPECT_NEAR(p.OutputHeading() * kToDeg, a[0], 0.05) << a[0] << " raw " << rawMagnetometer;
+      EXPECT_NEAR(p.OutputRoll() * kToDeg, a[1], 0.05) << a[0] << " raw " << rawMagnetometer;
+      EXPECT_NEAR(p.OutputPitch() * kToDeg, a[2], 0.05) << a[0] << " raw " << rawMagnetometer;
     }
   }
 }
@@ -100,22 +142,38 @@
       {"the sensor's attitude less the alignment, heading 350 + 20", AttitudeJob(1, 1, 2.5, -0.5, 20), 10, -0.5, -1},
       {"no attitude sensor of the head's own: the alignment alone", AttitudeJob(0, 1, 2.5, 0, 0), 350, -2.5, 0},
       {"heading source 0: the alignment's yaw", AttitudeJob(1, 0, 0, 0, 20), 20, 2, -1.5},
+      {"the alignment's tilt alone, the sensor's heading turned", AttitudeJob(0, 1, 2.5, -0.5, 20), 10, -2.5, 0.5},
+      {"the alignment alone for heading and tilt", AttitudeJob(0, 0, 2.5, -0.5, 20), 20, -2.5, 0.5},
+      {"a yaw to the other side, heading 350 - 30", AttitudeJob(1, 1, 0, 0, -30), 320, 2, -1.5},
   };
   const TCompassRec &pub = rig.globals.AttSensorShipCompass();
   for (const Case &c : cases) {
     w.CurrentJob = c.job;
-    const bool seen = WaitFor(
-        [&] {
-          return std::fabs(pub.Heading - c.heading) < 0.05 && std::fabs(pub.Roll - c.roll) < 0.05 &&
-                 std::fabs(pub.Pitch - c.pitch) < 0.05;
-        },
-        5000);
+    const bool seen = WaitFor([&] { return AttitudeNear(pub, c.heading, c.roll, c.pitch, 0.05); }, 5000);
     EXPECT_TRUE(seen) << c.what << ": heading " << pub.Heading << " roll " << pub.Roll << " pitch " << pub.Pitch;
     EXPECT_EQ(pub.Flags, 7) << c.what;
   }
+  // The ship turns and heels to the other side: the read-out follows the
+  // sensor, and the published compass follows it less the alignment.
+  AttitudeSensor &sensor = player.Attitude();
+  w.CurrentJob = AttitudeJob(1, 1, 2.5, -0.5, 20);
+  SetAttitude(sensor, 300, -6, 4);
+  EXPECT_TRUE(WaitFor([&] { return att.lbl_Dbg2()->text() == "Pitch 4.0  Roll -6.0  Yaw 300.0"; }, 20000))
+      << att.lbl_Dbg2()->text().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return AttitudeNear(pub, 320, -8.5, 4.5, 0.05); }, 20000))
+      << "after the turn: heading " << pub.Heading << " roll " << pub.Roll << " pitch " << pub.Pitch;
   // The window's run mode reaches the sensor: idle, it goes quiet.
   att.cb_ZephAttSenModeChange(0);
-  ASSERT_TRUE(WaitFor([&] { return player.Attitude().RunMode() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return sensor.RunMode() == 0; }));
+  const int sentBeforeIdle = sensor.messagesSent;
+  QTest::qWait(500); // several of its periods
+  EXPECT_EQ(sensor.messagesSent, sentBeforeIdle) << "an idle sensor sends no data";
+  // Running again, it brings the attitude that the ship has by then.
+  SetAttitude(sensor, 200, 3, -2);
+  att.cb_ZephAttSenModeChange(1);
+  ASSERT_TRUE(WaitFor([&] { return sensor.RunMode() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return AttitudeNear(pub, 220, 0.5, -1.5, 0.05); }, 20000))
+      << "running again: heading " << pub.Heading << " roll " << pub.Roll << " pitch " << pub.Pitch;
   group.SetActive(false);
 }
 
@@ -148,11 +206,7 @@
   });
   road.group->SetActive(true);
   nav.SetImperialUnits(false);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return std::fabs(ship.Heading - 30) < 0.1 && std::fabs(ship.Roll - 6) < 0.1 && std::fabs(ship.Pitch + 4) < 0.1;
-      },
-      10000))
+  ASSERT_TRUE(WaitFor([&] { return AttitudeNear(ship, 30, 6, -4, 0.1); }, 10000))
       << "heading " << ship.Heading << " roll " << ship.Roll << " pitch " << ship.Pitch;
   attitudeIn = true;
   ASSERT_TRUE(WaitFor([&] { return fixes[1] >= 2 && fixes[2] >= 2 && fixes[3] >= 2; }, 30000));
